The chip's status reports rows, packets and bytes for the ingress tables and for the multicast copies, but only rows and room for the two unicast rewrite tables. An operator who sees traffic matching at ingress therefore cannot tell from the status whether the source or the destination rewrites are the ones in use, although the chip already counts packets and bytes for each rewrite. Report packets and bytes for both unicast rewrite tables too, covering the rows each table holds at that moment, including rewrites kept under a second qualifier. Row counts, room and table order stay as they are.

The status gives each table a name, rows and room, and it has optional packets and bytes. ingressTable fills the two optional values from the summed totals, and the copies get theirs from the chipCopiesSent counter. The function rewrites, which builds the entries for egrSourceNatUcRewriteTable and egrDestinationNatUcRewriteTable, sets only room and rows. Both optional values therefore stay empty for these two tables, however much traffic they translate.

The data is already at hand. rewrites opens the array of ChipSlot and looks at each element to decide whether it is in use, and ChipSlot carries packets and bytes beside the two versions of the rewrite. The walk over secondSlots also receives a whole ChipSlot for each key, but its lambda leaves that parameter unnamed and adds only to the row count. So the present code reads the counts and throws them away.

One alternative would be to take the numbers from the summed totals, as the ingress tables do. That does not work, because ChipCounter has no entry for either rewrite side. Deriving them from the ingress counters would be guesswork, since a row's rewriteTable field, not its ingress table, decides which side it uses. A new counter would change what the pipeline and this code share, which is far too much for a value that the slots already hold.

Summing the slots gives the numbers a slightly different meaning, and I want that written down in the code. An ingress total belongs to the table and does not depend on which rows exist now. A sum over slots covers only the rewrites present at the time of reading, so it falls when a row goes away. That is still useful, because it says how much traffic the current rows have carried, but nobody should subtract two readings and expect a steadily rising counter.

Free slots must not contribute. The present row count already filters with isInUse( current( slot ) ), and the traffic has to pass the same filter. Otherwise a slot whose rewrite has gone could still add whatever counts remain in it, and the table would report packets for a row that it does not count. I therefore add the row and its traffic in one step, so the two cannot follow different rules.

The second slots need the same treatment. An id can have a rewrite under another qualifier, and that rewrite lives in secondSlots, tagged with its side. The present row count includes every entry with the matching tag and makes no in-use check on it. I keep exactly that rule for rows and apply it to the traffic as well, so the row number a caller gets today does not change.

At the moment each call of rewrites opens secondSlots and walks all of it, keeping only the entries of its own side. With traffic involved, I prefer to read that map once per status and split it by side. Both tables then rest on the same reading of the second slots, and one walk is saved. rewrites then takes the partial sum for its side as a starting value and adds the array slots to it, so it no longer needs to know the side.

The split is an array indexed by rewriteTable, with chipCopyRewrite as its last index. That field is a plain 32-bit number read from a map, so I compare it with the array's size before indexing. An entry with an unknown number is skipped, which matches what happens now: such a number equals neither side and adds nothing to either row count. Entries tagged chipCopyRewrite land in their own element, which neither unicast table uses.

Take a source array with two slots in use, one with 100 packets and 80000 bytes and the other with 50 packets and 4000 bytes, plus a free slot that still holds 7 packets. Suppose secondSlots has one source entry with 10 packets and 600 bytes. The present code reports 3 rows and no packets or bytes. The new code also reports 3 rows, with 160 packets and 84600 bytes, and the 7 packets of the free slot appear nowhere.

If the rewrite with 50 packets is then removed and nothing else happens, the source table reports 2 rows, 110 packets and 80600 bytes. The present code would report 2 rows and nothing more. An entry in secondSlots tagged for the destination with 5 packets and 500 bytes adds one row and those amounts to the destination table, and it leaves the source numbers alone. A table without rows reports 0 packets and 0 bytes rather than empty values, which is right because the sum is known.

The chip may be forwarding while this runs. A packet can be counted between the reads of a slot's packets and bytes, so the two sums may differ by a few packets' worth. The same goes for the row count, which is also taken from live memory. I see no reason to stop or retry for that in a status report, and the code must only read, because another process may own the chip.

Three places now set packets and bytes on a table: the ingress tables, the rewrites and the copies. A small helper that takes a ChipCount and sets both keeps them from drifting apart, for example by setting packets without bytes. For the ingress tables and the copies it assigns the same values as before. The table order stays as it is as well, because the braced list still names the two rewrite tables last and the copies are still appended after them.

Chip::status() and the agent's chip report both obtain their data from statusOf, so both receive the additional values without any change to how they call it. The report probably prints packets and bytes wherever they are present, and that should be checked once. The header describes these optional values as belonging to the ingress tables and the copies. That remark becomes incomplete, so it should be brought up to date separately.

A test should pin down the filter and the split by side. It needs slots in use with known counts, a free slot with leftover counts, and second slots tagged for each side. It should then check rows, packets and bytes of both rewrite tables, and also that an empty table gives 0 rather than no value. A further case should remove a rewrite and check that its packets leave the sum, since that is the behaviour a reader is most likely to misjudge.

@@ -11,6 +11,7 @@
 #include <bpf/libbpf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace [[gnu::visibility( "default" )]] Ebpf {
@@ -40,6 +41,12 @@
    return totals;
 }
 
+// A table that reports packets reports bytes too.
+void trafficIs( Status::Table & table, ChipCount const & traffic ) {
+   table.packets = traffic.packets;
+   table.bytes = traffic.bytes;
+}
+
 // Reports the map's room through `room`. The row count comes from walking every entry.
 template< class Key, class Value > U64 countIn( Pins const & pins, char const * name, U64 & room ) {
    HashOf< Key, Value > const map( pins.openMap( name ) );
@@ -55,8 +62,7 @@
    // Rows are counted from the pinned map, and packets and bytes come from that table's counter in
    // the summed totals.
    table.rows = countIn< typename Names::Key, ChipRow >( pins, Names::map, table.room );
-   table.packets = totals[ Names::packets ].packets;
-   table.bytes = totals[ Names::packets ].bytes;
+   trafficIs( table, totals[ Names::packets ] );
    return table;
 }
 
@@ -64,19 +70,53 @@
    return ingressTable< Asic::SwTable< Traits > >( pins, Traits::tableName, totals );
 }
 
-Status::Table rewrites( Pins const & pins, std::string_view name, char const * slotsName, ChipRewriteTable side ) {
+// Rows of a rewrite table, and what was counted of them. The counts stand in the slots themselves, so
+// they cover the rows that are there now: a row that goes takes its packets and bytes along. The
+// totals of the ingress tables do not depend on which rows are left.
+struct Rewritten {
+   U64 rows = 0;
+   ChipCount traffic = {};
+
+   // Row and traffic are added in one step, so that no slot counts for one of them alone.
+   void add( ChipSlot const & slot ) {
+      ++rows;
+      traffic.packets += slot.packets;
+      traffic.bytes += slot.bytes;
+   }
+};
+
+// One sum for each ChipRewriteTable, which is the index.
+using RewrittenBySide = std::array< Rewritten, chipCopyRewrite + 1 >;
+
+// Sums up the second slots by the side that they are tagged with. The map is walked once for all
+// sides.
+RewrittenBySide secondsOf( Pins const & pins ) {
+   HashOf< ChipSecondKey, ChipSlot > const seconds( pins.openMap( "secondSlots" ) );
+   RewrittenBySide sums;
+   seconds.forEach( [ & ]( ChipSecondKey const & key, ChipSlot const & slot ) {
+      // The number comes from the map; one that names no side belongs to no table.
+      if ( key.rewriteTable < sums.size() ) {
+         sums[ key.rewriteTable ].add( slot );
+      }
+   } );
+   return sums;
+}
+
+// `sum` comes with what the second slots hold for this side.
+Status::Table rewrites( Pins const & pins, std::string_view name, char const * slotsName, Rewritten sum ) {
    ArrayOf< ChipSlot > const slots( pins.openMap( slotsName ) );
+   // Adds the in-use array slots to the second slots of this side, as RewriteTable::count() does,
+   // but read from the pins. A free slot may still hold counts of its last rewrite; they are left out.
+   for ( auto const & slot : slots.elements() ) {
+      if ( isInUse( current( slot ) ) ) {
+         sum.add( slot );
+      }
+   }
    Status::Table table{ .name = std::string( name ) };
    // The room reported is one less than chipNatIds. The second table's room is not added.
    table.room = chipNatIds - 1;
-   // Counts in-use array slots plus the second slots tagged with this side, as
-   // RewriteTable::count() does, but read from the pins.
-   table.rows = static_cast< U64 >(
-      std::ranges::count_if( slots.elements(), []( auto const & slot ) { return isInUse( current( slot ) ); } ) );
-   HashOf< ChipSecondKey, ChipSlot > const seconds( pins.openMap( "secondSlots" ) );
-   seconds.forEach( [ & ]( ChipSecondKey const & key, ChipSlot const & ) {
-      table.rows += key.rewriteTable == static_cast< U32 >( side );
-   } );
+   table.rows = sum.rows;
+   trafficIs( table, sum.traffic );
    return table;
 }
 
@@ -122,6 +162,7 @@
                      "); allowed: " + std::to_string( int{ chipLayoutVersion } ) );
    }
    auto const totals = totalsOf( pins );
+   auto const seconds = secondsOf( pins );
    Status status;
    status.store = marker->store;
    // The six ingress tables come first, then the two unicast rewrite sides, with the multicast
@@ -133,13 +174,13 @@
       ingress< Pfe::IngDynamicDnaptTableTraits >( pins, totals ),
       ingress< Pfe::IngDynamicSnatAddrOnlyTableTraits >( pins, totals ),
       ingress< Pfe::IngDynamicDnatAddrOnlyTableTraits >( pins, totals ),
-      rewrites( pins, Pfe::EgrSourceNatUcRewriteTableTraits::tableName, "sourceSlots", chipSourceRewrite ),
-      rewrites( pins, Pfe::EgrDestinationNatUcRewriteTableTraits::tableName, "targetSlots", chipDestinationRewrite ) };
+      rewrites( pins, Pfe::EgrSourceNatUcRewriteTableTraits::tableName, "sourceSlots", seconds[ chipSourceRewrite ] ),
+      rewrites( pins, Pfe::EgrDestinationNatUcRewriteTableTraits::tableName, "targetSlots",
+                seconds[ chipDestinationRewrite ] ) };
    auto & copies = status.tables.emplace_back();
    copies.name = Pfe::EgrNatMcRewriteTableTraits::tableName;
    copies.rows = countIn< ChipCopyKey, ChipCopy >( pins, "copies", copies.room );
-   copies.packets = totals[ chipCopiesSent ].packets;
-   copies.bytes = totals[ chipCopiesSent ].bytes;
+   trafficIs( copies, totals[ chipCopiesSent ] );
    status.counters = named( counted, totals );
    status.drops = named( dropped, totals );
    status.attachments = attachmentsOf( pins );
